The key request tests leave parts of the key link's contract unpinned. Refused limits are checked mostly from one side, a check-out at the very minute of check-in is not tried, and the answer's key count happens to equal the number requested.

Please extend the tests to cover:
- a desk with its own encoder and hours;
- which fields decide the repeat key, and when only the fingerprint differs;
- a bad check-out month, a bad minute and equal times;
- the answer status of every card failure;
- an answer with fewer cards than requested.

Program behaviour must not change.

The tests here are the only thing I am changing, so the question is which promises of the key link a wrong implementation could break while these checks still pass. The clearest hint is in a comment beside the answer check: K# is the number of card ids passed in, not the number requested, "though the two agree here". The comment states a rule that its own example cannot prove, because echoing the request's K# would give the same text.

The status table has a similar hole. It lists success and the failures Busy, Timeout, Store, NoCard and IdReused. TCardFailure also has Encoder, Stay, Room, Invalid and Interrupted, and none of them appears. The declared contract for KeyAnswerStatus reserves BY for a busy encoder and RY for no answer in time or a ledger that cannot give a copy's start, which leaves UR for the rest. If one of the five absent failures gave RY, the PMS would be told to send again a request that cannot be done as asked, and the table would not notice.

With those five rows, seven failures expect UR, and the present message on a mismatch is only Case.Status, which would print "UR" for any of them. I therefore want the message to carry the numeric value of the failure. CardFailureCode would read better, but it would bring another function of the program into a test that has no other need of it. The enum's number is enough to find the row.

In the table of refusals, both dates are on the 14th in one row, with DT1000 against the desk's check-in at 14:00. That shows the times are compared, but not what happens when they are equal. The reason text says that check-out must be later than check-in, so DT1400 on the same day has to be refused with the same words. Under the present rows, an implementation that refused only an earlier check-out would pass; with the new row it would accept the request, and the ASSERT_TRUE on the variant would fail.

Equality of two TDateTime values deserves a thought, since they are doubles. The desk's check-in comes from 840 minutes and the check-out from the text 1400, possibly by different routes. The existing checks already compare such results exactly with DateTime::Encode, so both routes should arrive at the same double for 14:00. For the accepted cases I choose 15:00 and 18:00, whose day fractions are exact in binary, so those comparisons do not depend on rounding at all.

Two more rows complete the refusals. GA261314 tests a month 13 on the arrival side only, so GD261316 does the same for departure and expects the same reason, which names both dates. DT2500 tests the hour, so DT1060 tests the minute. The comment above the table speaks of a single row with both dates on the 14th, and that stops being true, so it has to describe both rows and the new values.

The desk used by the refusal test is encoder 1 with 14:00 and noon, and 1 is also the default of both EncoderNo and TKeyRequest::Encoder. A reader that never stored KC in Encoder, or a comparison against a fixed 1, could go unnoticed with such a desk. I want a second desk with encoder 2, check-in at 15:00 and check-out at 18:00. A request with KC2, K#9 and both dates on the 14th must then be accepted with Encoder 2, nine keys, and a stay from 15:00 to 18:00. This also gives the accepted counterpart of the same-day refusals and of K#10.

At that desk KC1 becomes the foreign encoder, and the reason must name encoder 1, just as the present row names encoder 2 at a desk with encoder 1. ForeignEncoder is declared on its own as well, so I call it directly: no reason without KC, no reason for KC2, and some reason for KC1. I check only that a reason exists there, because the wording is pinned through ReadKeyRequest.

The repeat key is documented as a hash over WS, DA, TI, RN, KT and G#, and it is empty when DA or TI is missing. I vary one of the six fields at a time and expect a different key each time, because leaving out a field would make two separate requests look like one repeat. A request with TI but no DA must have an empty key. I compare keys with one another and do not write out a digest, since a literal hash would be opaque to a reader and would add nothing to these questions.

The fingerprint has the opposite role: it separates requests that share a key. Moving GD from 261216 to 261217 leaves all six fields alone, so the key must stay equal while the fingerprint for lock "011205" must change. The same request must also have different fingerprints for "011205" and "011206". I leave out a check on whether K# takes part in the fingerprint, because the declaration only says that it covers what is asked of the lock, and that does not settle the point.

Finally, the answer with fewer cards: the request carries K#3 and KC1, and only the id 11 is passed in. The answer must hold K# "1" and $2 "11", and must send KC back as "1". With the present example, two keys requested and ids 11 and 12, a correct count and an echoed count both give 2; here they would be 1 and 3. I read the values through Field instead of comparing the encoded text, because the present examples do not show where KC stands among the fields. GA must be absent, since it is not among the fields that the answer repeats.

@@ -54,14 +54,60 @@
     EXPECT_EQ(Again.Fingerprint("011205"), Request.Fingerprint("011205"));
 }
 
+TEST(KeyRequestTest, TheDeskSettingsDecideTheEncoderAndTheHours) {
+    // Encoder 2, check-in at 15:00 and check-out at 18:00: a stay within one day is possible.
+    const TKeyLinkSettings Desk{2, 15 * 60, 18 * 60};
+    const auto Stay = std::get<TKeyRequest>(
+        ReadKeyRequest(Kr("RN1205|KTN|K#9|KC2|WS7|GA261214|GD261214|"), Desk));
+    EXPECT_EQ(Stay.Encoder, 2);
+    EXPECT_EQ(Stay.Keys, 9);
+    EXPECT_EQ(Stay.Workstation, "WS7");
+    EXPECT_EQ(Stay.CheckIn, DateTime::Encode(2026, 12, 14, 15));
+    EXPECT_EQ(Stay.CheckOut, DateTime::Encode(2026, 12, 14, 18));
+    // Encoder 1 is the foreign one here; a request without KC is never foreign.
+    const auto Foreign = ReadKeyRequest(Kr("RN1205|KTN|KC1|GA261214|GD261216|"), Desk);
+    ASSERT_TRUE(std::holds_alternative<std::string>(Foreign));
+    EXPECT_EQ(std::get<std::string>(Foreign), "发卡器 1 不在本前台");
+    EXPECT_FALSE(ForeignEncoder(Kr("RN1205|"), 2).has_value());
+    EXPECT_FALSE(ForeignEncoder(Kr("RN1205|KC2|"), 2).has_value());
+    EXPECT_TRUE(ForeignEncoder(Kr("RN1205|KC1|"), 2).has_value());
+}
+
+TEST(KeyRequestTest, TheRepeatKeyFollowsTheFieldsItIsMadeOf) {
+    const TKeyLinkSettings Desk{1, 14 * 60, 12 * 60};
+    const auto Read = [&Desk](const std::string& Body) {
+        return std::get<TKeyRequest>(ReadKeyRequest(Kr(Body), Desk));
+    };
+    const auto First = Read("WS7|DA261214|TI101500|RN1205|KTN|G#R88|GA261214|GD261216|");
+    // Each differs from the first in one field: WS, DA, TI, RN, KT and G# in turn.
+    const std::string Others[] = {
+        "WS8|DA261214|TI101500|RN1205|KTN|G#R88|GA261214|GD261216|",
+        "WS7|DA261213|TI101500|RN1205|KTN|G#R88|GA261214|GD261216|",
+        "WS7|DA261214|TI101501|RN1205|KTN|G#R88|GA261214|GD261216|",
+        "WS7|DA261214|TI101500|RN1206|KTN|G#R88|GA261214|GD261216|",
+        "WS7|DA261214|TI101500|RN1205|KTD|G#R88|GA261214|GD261216|",
+        "WS7|DA261214|TI101500|RN1205|KTN|G#R89|GA261214|GD261216|",
+    };
+    for (const auto& Body : Others)
+        EXPECT_NE(Read(Body).RepeatKey, First.RepeatKey) << Body;
+    // TI without DA gives no repeat key.
+    EXPECT_TRUE(Read("WS7|TI101500|RN1205|KTN|GA261214|GD261216|").RepeatKey.empty());
+    // The stay is no part of the key: only the fingerprint tells a longer stay apart.
+    const auto Longer = Read("WS7|DA261214|TI101500|RN1205|KTN|G#R88|GA261214|GD261217|");
+    EXPECT_EQ(Longer.RepeatKey, First.RepeatKey);
+    EXPECT_NE(Longer.Fingerprint("011205"), First.Fingerprint("011205"));
+    EXPECT_NE(First.Fingerprint("011206"), First.Fingerprint("011205"));
+}
+
 TEST(KeyRequestTest, WhatCannotBeDoneIsSaid) {
     const TKeyLinkSettings Desk{1, 14 * 60, 12 * 60};
     struct TCase {
         std::string Body, Reason;
     };
-    // K#0 and K#10 lie just outside the range 1 to 9. GA261314 has a month 13 and DT2500 an hour
-    // 25. In the row with both dates on the 14th, check-out at 10:00 falls before the desk's
-    // check-in at 14:00, so the order is judged with the times included.
+    // K#0 and K#10 lie just outside the range 1 to 9. GA261314 and GD261316 have a month 13,
+    // DT2500 has an hour 25 and DT1060 a minute 60. In the rows with both dates on the 14th,
+    // check-out falls before the desk's check-in at 14:00 or on that very minute, so the order is
+    // judged with the times included and equal times are refused.
     const TCase Cases[] = {
         {"KTN|GA261214|GD261216|", "请求中没有房间号"},
         {"RN1205|KTX|GA261214|GD261216|", "钥匙类型只能是 N（新钥匙）或 D（复制钥匙）"},
@@ -71,6 +117,9 @@
         {"RN1205|KTN|GA261314|GD261216|", "入住和离店日期须为 yymmdd"},
         {"RN1205|KTN|GA261214|GD261214|DT1000|", "离店时间须晚于入住时间"},
         {"RN1205|KTN|GA261214|GD261216|DT2500|", "离店时间须为 hhmm"},
+        {"RN1205|KTN|GA261214|GD261316|", "入住和离店日期须为 yymmdd"},
+        {"RN1205|KTN|GA261214|GD261214|DT1400|", "离店时间须晚于入住时间"},
+        {"RN1205|KTN|GA261214|GD261216|DT1060|", "离店时间须为 hhmm"},
         {"RN1205|KTN|GN\xC0\xAF|GA261214|GD261216|", "请求中有无法读取的字段"},
     };
     for (const auto& Case : Cases) {
@@ -86,8 +135,8 @@
         TCardResult Outcome;
         const char* Status;
     };
-    // A timeout and a store failure share RY, and a busy encoder has BY to itself. The two
-    // remaining failures here, a missing card and a reused id, both give UR.
+    // A timeout and a store failure share RY, and a busy encoder has BY to itself. All the other
+    // failures give UR: sending the same request again does not help.
     const TCase Cases[] = {
         {TCardResult::Success(7), "OK"},
         {TCardResult::Failed(TCardFailure::Busy), "BY"},
@@ -95,9 +144,15 @@
         {TCardResult::Failed(TCardFailure::Store), "RY"},
         {TCardResult::Failed(TCardFailure::NoCard), "UR"},
         {TCardResult::Failed(TCardFailure::IdReused), "UR"},
+        {TCardResult::Failed(TCardFailure::Encoder), "UR"},
+        {TCardResult::Failed(TCardFailure::Stay), "UR"},
+        {TCardResult::Failed(TCardFailure::Room), "UR"},
+        {TCardResult::Failed(TCardFailure::Invalid), "UR"},
+        {TCardResult::Failed(TCardFailure::Interrupted), "UR"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(KeyAnswerStatus(Case.Outcome), Case.Status) << Case.Status;
+        EXPECT_EQ(KeyAnswerStatus(Case.Outcome), Case.Status)
+            << "failure " << static_cast<int>(Case.Outcome.Failure);
     // K# is the number of card ids passed in, not the number requested, though the two agree here.
     // "$211,12" is the field $2 with the value "11,12". The guest's name is not sent back.
     const auto Answer =
@@ -108,4 +163,11 @@
     // ids, $2 is empty and K# is 0.
     EXPECT_EQ(KeyRecord::Encode(KeyAnswer(Kr("RN9999|"), "UR", "房间未映射", {})),
               "\x02KA|ASUR|CT房间未映射|$2|K#0|RN9999|\x03");
+    // One card of the three requested: K# counts the card, KC goes back as sent, GA does not.
+    const auto Partial =
+        KeyAnswer(Kr("RN1205|KTN|K#3|KC1|GA261214|GD261216|"), "UR", "编码器上没有卡", {11});
+    EXPECT_EQ(Partial.Field("K#"), "1");
+    EXPECT_EQ(Partial.Field("$2"), "11");
+    EXPECT_EQ(Partial.Field("KC"), "1");
+    EXPECT_FALSE(Partial.Field("GA").has_value());
 }
